Each time the Boot Mode Index Setup dialog is constructed, it builds the list of its nine start-up mode texts again, although those texts are fixed. Avoid that repeated work, so that constructing further dialogs does a little less. The start-up mode box must offer the same nine entries in the same order, because an entry's position decides which mode is read and written.

The constructor fills ComBoxHWCF by passing a braced list of nine QStringLiteral texts to addItems. QStringLiteral keeps the characters in static data, so the text itself is not copied. The braces still create nine QString objects and a temporary QStringList with its own heap array, and that list is destroyed as soon as addItems returns. None of this depends on the chip or the images, so every dialog after the first repeats work whose result is already known. The gain from avoiding it is small, and this is not a hot loop. It is, however, plain waste in the constructor, and it can go without changing what the operator sees.

I move the texts into a function in an unnamed namespace, StartupModeItems, which holds them in a function-local static const QStringList and returns a reference. A list at namespace scope would also be built once, but it would be built at program start even if nobody opens the dialog. The local static is built on the first call. I also considered giving the combo box a QStringListModel, to avoid creating an item object per entry. That would replace the model that QComboBox creates for itself, with extra signal connections to set up, and ComBoxHWCF is a public member, so other code could rely on the present model type. For nine entries the benefit is doubtful, so I keep addItems.

Take two dialogs constructed one after the other. At present they create two temporary lists, with nine entries each. With the shared list, the first dialog builds one list of nine entries and the second only reads it. Each combo box still creates its own items from the list, so that part of the cost stays. The entries do not change either: position 2 is "000011 : User mode with debug enabled (UMD)" before and after. The default BMI is 0xF8C3, and bits 0 to 5 of its low byte give code 0x03, which belongs to that same position 2.

The order of the texts is the one thing that must not slip, because FormShow and Fields exchange positions and not bit texts. The comment that says so therefore moves with the texts and stays next to the lines it protects. The list is const, and addItems takes it by const reference, so adding or removing an entry in one combo box cannot affect another dialog. The static also outlives any single dialog, so destroying the first one leaves the list valid for the next. I include QStringList directly, since the file now names that type.

A test should construct two dialogs and check that ComBoxHWCF in both has nine entries with the same texts in the expected order, and that the current index starts at 0. It should also destroy the first dialog before constructing another, and add an entry to one box to confirm that the other still has nine. I would not assert on timing, because the saving is too small to measure reliably.

@@ -13,11 +13,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/widgets/number_box.h"
 
 namespace tarvek {
+
+namespace {
+
+// The texts of ComBoxHWCF, built on the first call and shared by every dialog after that. An
+// item's position, not its bit text, is the value FormShow and Fields exchange, so reordering
+// these nine items changes which mode is read and written.
+const QStringList& StartupModeItems() {
+  static const QStringList items = {
+      QStringLiteral("000000 : ASC Bootstrap Loader mode (ASC_BSL)"),
+      QStringLiteral("000001 : User productive Mode (UPM)"),
+      QStringLiteral("000011 : User mode with debug enabled (UMD)"),
+      QStringLiteral("000111 : User mode with debug enabled and HAR (UMHAR)"),
+      QStringLiteral("001000 : SSC Bootstrap Loader mode (SSC_BSL)"),
+      QStringLiteral("010000 : ASC BSL mode with time-out (ASC_BSLTO)"),
+      QStringLiteral("011000 : SSC BSL mode with time-out (SSC_BSLTO)"),
+      QStringLiteral("101010 : Secure Bootstrap Loader mode (SBSL) 1)"),
+      QStringLiteral("Else   :   Not defined"),
+  };
+  return items;
+}
+
+}  // namespace
 
 BmiDialog::BmiDialog(ChipDescriptor& chip, MemoryImages& mem, QWidget* parent)
     : QDialog(parent), chip_(chip), mem_(mem) {
@@ -27,19 +50,7 @@
   LabelHWCF = new QLabel(QStringLiteral("Start up Mode Selection:"), this);
   ComBoxHWCF = new QComboBox(this);
   ComBoxHWCF->setObjectName(QStringLiteral("ComBoxHWCF"));
-  // An item's position, not its bit text, is the value FormShow and Fields exchange, so reordering
-  // these nine items changes which mode is read and written.
-  ComBoxHWCF->addItems({
-      QStringLiteral("000000 : ASC Bootstrap Loader mode (ASC_BSL)"),
-      QStringLiteral("000001 : User productive Mode (UPM)"),
-      QStringLiteral("000011 : User mode with debug enabled (UMD)"),
-      QStringLiteral("000111 : User mode with debug enabled and HAR (UMHAR)"),
-      QStringLiteral("001000 : SSC Bootstrap Loader mode (SSC_BSL)"),
-      QStringLiteral("010000 : ASC BSL mode with time-out (ASC_BSLTO)"),
-      QStringLiteral("011000 : SSC BSL mode with time-out (SSC_BSLTO)"),
-      QStringLiteral("101010 : Secure Bootstrap Loader mode (SBSL) 1)"),
-      QStringLiteral("Else   :   Not defined"),
-  });
+  ComBoxHWCF->addItems(StartupModeItems());
   LabelDAPT = new QLabel(QStringLiteral("DAP Type Selection:"), this);
   ComBoxDAPT = new QComboBox(this);
   ComBoxDAPT->setObjectName(QStringLiteral("ComBoxDAPT"));
